The `vorn describe` tests are harder to read than what they check. Every command that names paths is pasted together from quoted fragments and spaces. The prefix and substring checks compare string positions, so a failed one reports a meaningless number as the actual value. The FIFO test loops over two targets and then branches on which one it has.

Make the commands read as lists of paths, make the text checks say directly what they expect, and give the folder scan and the dropped FIFO their own visible checks. What is run and what is verified must stay the same.

The awkwardness here is in how the tests talk to the command, not in what they verify. Each call that passes paths builds its own shell text: the word `describe`, a space, `shellQuote` around a `.string()`, and for two paths another literal space and another `shellQuote`. A forgotten space or a forgotten quote in one of these would change what the shell sees, and the reader has to parse the concatenation to learn that the test simply drops a card and a file.

The same joining is needed by two different runners. Most tests go through `runVorn`, which takes the argument text, while the FIFO test goes through `runCommand`, because it has to put `timeout 60` in front of the executable. A helper that ran the command itself would serve only the first group. I therefore want a small function, `describeArgs`, that only produces the argument text from a vector of paths. Both runners can then use it, and the quoting lives in one place.

Take the call with the missing path and a real clip. Today it concatenates `"describe "`, the quoted `missing`, `" "` and the quoted `files.video.string()`. With `describeArgs({missing, files.video})`, the function starts from `describe` and appends one space and one quoted path for each element, so the resulting text is the same. `missing` is a `std::string`, which converts implicitly to `fs::path`, and `.string()` gives the same characters back on a POSIX system. I can leave that variable as it is, since the expected stderr text also uses it.

The second idiom is the prefix check on the `CONTENTS` run. It calls `rfind` with a start of 0 and compares the result with `0u`, and it needs a comment to explain that this is a starts-with test. When the output does not begin as expected, `rfind` returns `npos`, so the assertion compares a huge integer with 0 and the useful information is only in the streamed output. Comparing `one.out.substr(0, start.size())` with `start` accepts and rejects the same outputs, but a failure shows the two texts next to each other.

For example, if the output began with `Adding Files` instead of `Adding Folder`, the present line would report `npos` against 0. The new line would report the actual first characters against the expected header and `0001AB,` prefix. An empty output is safe as well: `substr` with position 0 on an empty string returns an empty string and does not throw, so the comparison simply fails. I keep streaming `one.out`, because the prefix alone may not explain what went wrong. `starts_with` on the string would be shorter still, but it needs C++20, and I have no evidence that the tests are built with it.

The FIFO test has the same problem with `find` and `npos`, once for absence and twice for presence. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the needle and the haystack on failure. That makes the streamed `r.out` redundant in those checks. The GoogleMock matcher `HasSubstr` would read a little better, but the shared test header includes only `gtest/gtest.h`, and I do not want a new library dependency for three checks.

The loop in that test is the last obstacle. It runs over `dir` and the FIFO path, repeats two checks for both, and then asks `if (target == dir)` to apply two more. A loop whose body tests which iteration it is in is really two cases written as one. I prefer to write the folder scan and the dropped FIFO one after the other, in the same order as now, each with its own result variable.

Splitting the cases also makes the `SCOPED_TRACE` unnecessary, since each assertion then stands on its own line and the failure message says which case blocked. The command with the time limit is still needed twice, so a local lambda, `describeLimited`, holds it together with the comment about status 124. It is used only in this test, so it does not belong beside `describeArgs`. The limit stays at 60 seconds.

The checks must remain equally strict. For the folder, I still require a status other than 124, no `0000XX`, and both `0001AB,\tDV25 PAL` and `0002AB,\tDV25 PAL`. For the FIFO dropped on its own, I still require a status other than 124 and no `0000XX`. I do not add an expected exit status for that second case, because the present test deliberately or accidentally leaves it open, and these lines do not tell me what it should be.

No new test is needed, because the tests themselves are what changes and the program's behaviour is untouched. What deserves attention in review is that the command texts come out identical, including the single space between the executable and `describe` in the limited run. The expected logs and error texts stay as they are, so any slip in the quoting or the order of the paths would probably show up there at once.

@@ -20,6 +20,16 @@
     return clip;
 }
 
+// The argument text of `vorn describe PATH...`: the paths in the order given, each one quoted for
+// the shell.
+std::string describeArgs(const std::vector<fs::path>& paths)
+{
+    std::string args = "describe";
+    for (const fs::path& path : paths)
+        args += " " + shellQuote(path.string());
+    return args;
+}
+
 // The expected log has one header line, naming the folder of the last path given, and then the
 // clips of both drops in the order given, ending with a single "Click Start" line.
 TEST(DescribeCommand, CardAndFilesAsSuccessiveDrops)
@@ -31,7 +41,7 @@
     writeP2Card(card, {clipOf(2, 3600, "0001AB", 24, 8), clipOf(38, 60, "0002CD", 30, 0)});
     const auto extra = writeP2Clip(dir / "MORE", clipOf(6, 250, "0003EF", 25, 8));
 
-    const auto r = runVorn("describe " + shellQuote(card.string()) + " " + shellQuote(extra.video.string()));
+    const auto r = runVorn(describeArgs({card, extra.video}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Adding files from " + (dir / "MORE" / "VIDEO").string() + "/\n"
@@ -40,11 +50,12 @@
                      "0003EF,\tDV PAL         \t0 min 10 sec,\t shot 25 fps, Progressive\n"
                      "\nClick Start to export files\n");
 
-    const auto one = runVorn("describe " + shellQuote((card / "CONTENTS").string()));
+    const auto contents = card / "CONTENTS";
+    const auto one = runVorn(describeArgs({contents}));
     EXPECT_EQ(one.exitCode, 0);
-    // rfind with a start of 0 works as a starts-with test, so only the header and the first clip's
-    // name are checked here.
-    EXPECT_EQ(one.out.rfind("Adding Folder " + (card / "CONTENTS").string() + "\n0001AB,\t", 0), 0u) << one.out;
+    // Only the header and the first clip's name are checked here.
+    const std::string start = "Adding Folder " + contents.string() + "\n0001AB,\t";
+    EXPECT_EQ(one.out.substr(0, start.size()), start) << one.out;
 }
 
 // A missing path is reported on stderr and makes the exit status 1, but the paths after it are
@@ -55,7 +66,7 @@
     const auto files = writeP2Clip(dir, clipOf(9, 25, "0001AB", 25, 0));
     const std::string missing = (dir / "NOPE").string();
 
-    const auto r = runVorn("describe " + shellQuote(missing) + " " + shellQuote(files.video.string()));
+    const auto r = runVorn(describeArgs({missing, files.video}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "vorn: no such file or folder: " + missing + "\n");
     EXPECT_EQ(r.out, "Adding file from " + (dir / "VIDEO").string() + "/\n"
@@ -63,7 +74,7 @@
                      "\nClick Start to export files\n");
 
     // Only missing paths: the empty log, exit 1.
-    const auto none = runVorn("describe " + shellQuote(missing));
+    const auto none = runVorn(describeArgs({missing}));
     // The log stays empty here, so not even the "Click Start" line is printed.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
@@ -78,12 +89,12 @@
 {
     const auto dir = scratchDir("noclip");
     writeText(dir / "JUNK.MXF", "junk");
-    const auto r = runVorn("describe " + shellQuote((dir / "JUNK.MXF").string()));
+    const auto r = runVorn(describeArgs({dir / "JUNK.MXF"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Adding file from " + dir.string() + "/\nJUNK\nClick Start to export files\n");
 
     fs::create_directories(dir / "EMPTY");
-    const auto e = runVorn("describe " + shellQuote((dir / "EMPTY").string()));
+    const auto e = runVorn(describeArgs({dir / "EMPTY"}));
     EXPECT_EQ(e.exitCode, 0);
     EXPECT_EQ(e.out, "Adding Folder " + (dir / "EMPTY").string() + "\n");
 }
@@ -100,17 +111,21 @@
     ASSERT_EQ(::mkfifo((video / "0000XX.MXF").c_str(), 0600), 0);
     fs::create_symlink(files.video, video / "0002AB.MXF");
 
-    // The FIFO is tried as a dropped path on its own and as an entry of a scanned folder.
-    for (const fs::path& target : {fs::path(dir), video / "0000XX.MXF"}) {
-        SCOPED_TRACE(target.string());
-        // timeout exits with 124 when it has to kill the command, so a status of 124 means
-        // describe hung on the FIFO.
-        const auto r = runCommand("timeout 60 " + shellQuote(vornPath()) + " describe " + shellQuote(target.string()));
-        EXPECT_NE(r.exitCode, 124) << "describe blocked";
-        EXPECT_EQ(r.out.find("0000XX"), std::string::npos) << r.out;
-        if (target == dir) {
-            EXPECT_NE(r.out.find("0001AB,\tDV25 PAL"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("0002AB,\tDV25 PAL"), std::string::npos) << r.out;
-        }
-    }
+    // timeout exits with 124 when it has to kill the command, so a status of 124 means describe
+    // hung on the FIFO.
+    const auto describeLimited = [](const fs::path& target) {
+        return runCommand("timeout 60 " + shellQuote(vornPath()) + " " + describeArgs({target}));
+    };
+
+    // The FIFO as an entry of a scanned folder: skipped, while the clip and the symlink are listed.
+    const auto scanned = describeLimited(dir);
+    EXPECT_NE(scanned.exitCode, 124) << "describe blocked on the folder";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0000XX", scanned.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0001AB,\tDV25 PAL", scanned.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0002AB,\tDV25 PAL", scanned.out);
+
+    // The FIFO as a dropped path on its own.
+    const auto dropped = describeLimited(video / "0000XX.MXF");
+    EXPECT_NE(dropped.exitCode, 124) << "describe blocked on the dropped FIFO";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "0000XX", dropped.out);
 }
